Window class, menu and dialog names are matched byte for byte, so "Button" is not the built-in class "BUTTON", and a menu registered as "IDR_MENU" is unknown as "Idr_Menu". Code written to Windows conventions expects such names to match whatever their case. Please make class and resource names ignore the case of ASCII letters when they are registered, looked up and unregistered. Names that differ only in case then count as the same: a second class is refused, a second menu or dialog replaces the first. Double-byte CP932 characters must stay distinct.

The registry keeps three maps, `classes`, `menus` and `dialogs`, and all of them are keyed by `std::string`. A `std::string` compares its bytes exactly, so two spellings of one name are two different entries. The built-in control classes have the same limit, because `IsControlClass` runs `std::find` over `kControlClasses` with the caller's `std::string_view`, and the table holds only upper-case names.

This matters because the layer is modelled on Windows, where class and resource names match without regard to case. Code that follows that convention may register a class in one spelling and create its window in another. Today such code simply gets an unknown class, and nothing points at the spelling as the cause.

`RegisterWindowClass` shows the problem from the other side. Its comment says that built-in control names are refused so that a program cannot shadow them. The check behind that comment only refuses the exact upper-case spelling, so a class named "Button" is accepted and lives next to the built-in "BUTTON". The stated intent and the actual comparison disagree for every other spelling.

Take `FindWindowClass("Button")` with no class registered. Under the present lines `IsControlClass` compares "Button" with "BUTTON" and the other table entries, finds no match, and the count in `classes` is 0, so the answer is false. Under the new lines the name is first folded to "BUTTON", the table matches, and the answer is true before the lock is taken.

Now take two registrations, "Viewer" and then "VIEWER". At present both succeed, and the map holds two entries that may have different procedures. With folding, both names become the key "VIEWER", so the second call returns false, and the first class keeps its procedure. Unregistering "viewer" afterwards removes that one class and answers true, where today it would answer false and leave both entries in place.

The fold has to respect the encoding. Names are CP932 byte strings, and the second byte of a double-byte character can have the value of an ASCII letter. The bytes 0x83 0x61 form one character and 0x83 0x41 form another, yet 0x61 is also the code of "a" and 0x41 the code of "A". A plain loop over bytes would turn the first character into the second and make two different names collide. `ForEachCp932Char` already splits a line into characters and reports the length of each, so I fold only the characters of length 1.

A lead byte at the very end of a name is reported by `ForEachCp932Char` with length 1, so it does reach the fold. It does no harm there, because lead bytes start at 0x81 and lie outside the range from "a" to "z". I also avoid `std::toupper`, because its result depends on the process locale, and a registry key must not change with that.

One alternative is to keep `std::string` keys and give the maps a comparator that ignores case. That comparator would have to step through two CP932 strings in parallel on every comparison, and the control table would still need a separate equality test. Folding a name once and then comparing plain bytes is simpler, and it lets the table and the maps share one rule.

Another alternative is a free function that returns a folded `std::string`. It would work, but the maps would still accept a raw string, and a later lookup could leave out the fold without any complaint from the compiler. I prefer a small type, `NameKey`, whose only constructor from text does the folding and is explicit. Once the three maps are keyed by `NameKey`, a lookup with a plain string does not compile.

The resource side then needs little work. `ResourceKey` already turns both kinds of resource name into one key, so it only has to return a `NameKey`. An integer id such as 7 still gives "#7", which contains no letters and is untouched by the fold, and a text name spelled "#7" still reaches the same entry. A null name still gives the empty key. The comment that says a text name is used as it stands is no longer accurate, so I rewrite it.

For menus, the visible effect is that a second registration in another case replaces the earlier entries, just as a second registration in the same case does today. The `dialogs` map follows the same rule, because it takes the same key type. This is a real change for a program that deliberately keeps two resources whose names differ only in case. I consider that unlikely, and the convention we follow would not allow it either.

In `RegisterWindowClass` I test the control table before taking the lock, which is safe because the table is constant. After that, a single `emplace` replaces the separate count and assignment. It returns false when the key is already present and leaves the first registration as it is, so an exact duplicate is refused as before. The stored `WindowClassInfo` keeps the name as the program spelled it; only the key is folded.

Existing callers should be unaffected. The program's own menus and dialogs go through the same registration functions, and the tests use names such as "SDLSMOKE" and "IDR_MENU" or integer ids such as 500. The smoke test registers its class again when it is rerun and only needs the class to be found afterwards, which still holds. Code elsewhere that compares a window's own class name as text probably still sees the caller's spelling, and that should be checked separately.

Tests should pin down both directions of the rule. "button" must be found, and registering "Button" must be refused. A class registered as "Viewer" must be found and unregistered as "VIEWER", and the second spelling must be refused while the first is registered. A menu registered as "IDR_MENU" must be found as "Idr_Menu". Finally, two classes named with the bytes 0x83 0x61 and 0x83 0x41 must both register, since that is the case a careless fold would break.

@@ -1,23 +1,59 @@
 // Window classes, menu resources and dialog templates: what the program registers before it makes
 // windows.
+//
+// Names are CP932 byte strings and match without regard to the case of ASCII letters: "Button" is the
+// class "BUTTON", and a menu registered as "IDR_MENU" is found as "Idr_Menu".
 #include "platform/window_internal.h"
 
+#include "platform/host/glyphs.h"
+
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <set>
+#include <string>
+#include <string_view>
 
 namespace platform {
 
 namespace {
+
+// A class or resource name as the registry compares it: ASCII letters in upper case, every other
+// character as it stands. The maps are keyed by this type rather than by a string, so that a lookup
+// cannot leave out the folding.
+class NameKey
+{
+public:
+    explicit NameKey(std::string_view name) : m_text(name)
+    {
+        // Character by character, not byte by byte: the second byte of a double-byte character may
+        // have the value of an ASCII letter, and folding it would make another character.
+        ForEachCp932Char(name, [this](std::size_t offset, std::size_t length) {
+            if (length == 1) m_text[offset] = ToUpperAscii(m_text[offset]);
+        });
+    }
+
+    const std::string& Text() const { return m_text; }
+    bool operator<(const NameKey& other) const { return m_text < other.m_text; }
+
+private:
+    // Not std::toupper, whose answer depends on the locale of the process.
+    static char ToUpperAscii(char c)
+    {
+        return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    }
+
+    std::string m_text;
+};
 
 // The registry behind every class, menu and dialog lookup. One mutex guards all three maps and the
 // menu counter, so a lookup that reads a class and then its menu sees both under one lock.
 struct Classes
 {
     std::mutex mutex;
-    std::map<std::string, WindowClassInfo> classes;
-    std::map<std::string, std::vector<MenuItem>> menus;
-    std::map<std::string, DialogTemplate> dialogs;
+    std::map<NameKey, WindowClassInfo> classes;
+    std::map<NameKey, std::vector<MenuItem>> menus;
+    std::map<NameKey, DialogTemplate> dialogs;
     // Menu handles are plain numbers from this counter, never pointers to memory. Starting at 1
     // means no window that got a menu ever has a null menu.
     std::uintptr_t nextMenu = 1;
@@ -33,10 +69,11 @@
 constexpr const char* kControlClasses[] = {"BUTTON",    "COMBOBOX",  "EDIT",  "LISTBOX",
                                            "MDICLIENT", "SCROLLBAR", "STATIC"};
 
-// The table is constant, so callers test it without taking the registry lock.
-bool IsControlClass(std::string_view name)
+// The table is constant, so callers test it without taking the registry lock. Its names are in upper
+// case, as a NameKey holds them.
+bool IsControlClass(const NameKey& key)
 {
-    return std::find(std::begin(kControlClasses), std::end(kControlClasses), name) !=
+    return std::find(std::begin(kControlClasses), std::end(kControlClasses), key.Text()) !=
            std::end(kControlClasses);
 }
 
@@ -46,19 +83,18 @@
     return DefWindowProc(window, message, wParam, lParam);
 }
 
-// Maps both kinds of resource name to one string key. Integer id 7 becomes "#7", and a text name
-// is used as it stands, so a text name spelled "#7" reaches the same entry. A null name gives the
-// empty key.
-std::string ResourceKey(ResourceName name)
+// Maps both kinds of resource name to one kind of key. Integer id 7 becomes "#7", and a text name is
+// only folded, so a text name spelled "#7" reaches the same entry. A null name gives the empty key.
+NameKey ResourceKey(ResourceName name)
 {
-    if (name == nullptr) return {};
+    if (name == nullptr) return NameKey(std::string_view());
     if (IsIntResource(name)) {
         // Appended rather than "#" + string: the latter trips a false overlap warning in optimised builds.
         std::string key("#");
         key += std::to_string(reinterpret_cast<std::uintptr_t>(name));
-        return key;
+        return NameKey(key);
     }
-    return name;
+    return NameKey(name);
 }
 
 } // namespace
@@ -69,14 +105,15 @@
     // Cleared first, so an unknown class, a control class or a class without a menu leaves the
     // caller with no menu.
     menu = nullptr;
-    if (IsControlClass(name)) {
+    const NameKey key(name);
+    if (IsControlClass(key)) {
         // Control classes return before the lock and never get a menu; `entries` is left as it
         // was.
         procedure = &ControlProcedure;
         return true;
     }
     std::lock_guard lock(C().mutex);
-    auto it = C().classes.find(name);
+    auto it = C().classes.find(key);
     if (it == C().classes.end()) return false;
     procedure = it->second.procedure;
     if (it->second.menuName == nullptr) return true;
@@ -104,7 +141,8 @@
 void RegisterMenuResource(ResourceName name, const std::vector<MenuItem>& entries)
 {
     std::lock_guard lock(C().mutex);
-    // Registering a name again replaces the earlier entries; it does not add to them.
+    // Registering a name again, in the same case or another, replaces the earlier entries; it does
+    // not add to them.
     C().menus[ResourceKey(name)] = entries;
 }
 
@@ -124,27 +162,30 @@
 bool RegisterWindowClass(const WindowClassInfo& info)
 {
     if (info.name.empty()) return false;
+    // Built-in control names are refused whatever their case, so a program cannot shadow them.
+    const NameKey key(info.name);
+    if (IsControlClass(key)) return false;
     std::lock_guard lock(C().mutex);
-    // Built-in control names are refused, so a program cannot shadow them. A duplicate is refused
-    // rather than replaced.
-    if (IsControlClass(info.name) || C().classes.count(info.name)) return false;
-    C().classes[info.name] = info;
-    return true;
+    // A name that differs from a registered one only in case is a duplicate too. A duplicate is
+    // refused rather than replaced: emplace leaves the first registration as it is.
+    return C().classes.emplace(key, info).second;
 }
 
 bool FindWindowClass(std::string_view name)
 {
-    if (IsControlClass(name)) return true;
+    const NameKey key(name);
+    if (IsControlClass(key)) return true;
     std::lock_guard lock(C().mutex);
-    return C().classes.count(std::string(name)) != 0;
+    return C().classes.count(key) != 0;
 }
 
 bool UnregisterWindowClass(std::string_view name)
 {
+    const NameKey key(name);
     std::lock_guard lock(C().mutex);
     // Built-in names are never in the map, so erasing one answers false. Windows already made keep
     // the procedure they copied at creation.
-    return C().classes.erase(std::string(name)) != 0;
+    return C().classes.erase(key) != 0;
 }
 
 } // namespace platform
